The farewell tests leave gaps around held input and failed saves. The release wait is only tried with a key or the right mouse button held, and only a key is ever let go before the press wait. A failed settings save is never exercised, neither on the farewell screen nor in a real quit, and nothing checks that one failed save leaves the other alone. Cover a held joystick button, the release of a mouse or joystick button, the right mouse button as a press, the warning for each combination of failed saves, and a quit where either save fails.

The table of wait cases describes what is held at the start with two columns, `holdKey` and `holdMouse`. A joystick button appears only on the press side, through `pressButton`. So the table shows that a pad button ends the press wait, but not that a pad button held on entry keeps the release wait going. A player who quits with a thumb still on the pad is in exactly that situation, and no row describes it.

The release step is narrower still. When `releaseAt` is reached, the poll hook calls `st.Release(c.holdKey)` and nothing else. That suits the one row that uses it, which holds key 65 and lets go at 300. It makes the column meaningless for any other device, because there is no call to `ReleaseMouse` and nothing puts the pad back to zero.

A concrete row shows the effect. Suppose the right mouse button is held, `releaseAt` is 300, and key 66 goes down at 3000. Under the present hook, `holdKey` is 0, so key 0 is released and mouse button 2 stays down. The release wait then gives up and the case ends between 1920 and 1940, as "mouse held throughout" does, instead of at 3000. The table would be reporting a fault of its own hook.

I therefore add a `holdButton` column next to the other two and make the release step let go of whichever input the row holds. Each release is guarded by its own column, so a row never releases key 0 or touches a device it did not use. With that, the mouse row above releases button 2 at 300, the press wait starts, and key 66 ends it between 3000 and 3020.

Three rows now hold an input throughout: a key, the right mouse button and the pad button, all expected between 1920 and 1940. Three more let the same inputs go at 300 and press key 66 at 3000. The pairs matter because they separate the two waits. The first kind shows that the input counts as held, and the second shows that letting go of it really moves the program on to waiting for a press.

For the pad rows I rely on the declared meaning of `FarewellInputActive`, which is true while a key, joystick input, a mouse button, Alt+F4 or a close request is active. Both waits probably ask that one function, since a key and a mouse button already behave the same in both. The existing row that presses the pad button at 700 shows that the press wait reads the fake pad as it stands at that moment.

The press side gains the right mouse button at 900, beside the left one. The row that holds button 2 throughout already ends as soon as the release wait gives up, so that button must count in the press wait too. Stating it as a row of its own means that a failure names the button directly, instead of showing up as a strange time in a row about holding.

I considered replacing the integer columns with a callable per row for hold, release and press. It would remove the 164 marker, but each row would become several lines of lambda, and the times would be harder to compare down the table. One more integer column keeps the existing form, and the comment above the table still explains the marker's neighbours: a `pressAt` of 0 means that nothing is pressed.

The second gap is in the failed-save test. It draws the farewell screen with `DrawFarewellScreen(true, true)` and `DrawFarewellScreen(true, false)`, so only the scores argument ever varies. The first argument, `setupSaved`, could be ignored completely and these checks would still hold. The declaration says that a failed save adds a warning line, with no exception for the settings.

I move the screen checks into a test that walks all four combinations. For `true, true` it still expects 0 red pixels, and for `true, false` it still expects more than 50, so neither present check is loosened. The new inputs, `false, true` and `false, false`, must also give more than 50. I call `plat::Cls()` before each draw, so that red left by one case cannot satisfy the next.

The real quit needs the same treatment in both directions. Today a folder stands at `275/nuscores.dat`, `Farewell` exits with 0, the log mentions the scores and the folder survives. Nothing asks about the settings. I remove `Setup.ini` before that quit and expect it to exist afterwards. Removing it matters, because a file left from earlier would satisfy the check without any save at quitting.

The opposite case puts the folder at `Setup.ini`. `RecordScore` saves the score file at once, so the file has to be removed before quitting, otherwise its presence proves nothing. After `Farewell` I expect two lines again, the account line and the single record, and no log line saying that the scores could not be saved. I do not check any log text for the settings, because I would only be guessing at its wording.

Three small helpers carry the shared steps: counting lines in the score file, searching the log, and putting a folder where a file goes. The last one removes an ordinary file first, because `create_directory` reports an error when a regular file already has that name, and start-up may have written `Setup.ini`. The front-end quit test uses the line count too, so both tests mean the same thing by an account line and one record.

What should stay pinned is the behaviour and not the order of the saves. Whether the settings or the scores go first is left open, since either order is fine as long as one failure does not stop the other. The exit status stays 0 in both failure tests, because a failed save must not turn a normal quit into an error. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count` and both containers by name.

@@ -1,9 +1,13 @@
 // Farewell: quitting from the front end saves and says goodbye, the
 // release wait gives up after 120 passes, any input ends the press wait,
-// and a failed save is logged and shown on the farewell screen.
+// and a failed save is shown on the farewell screen and does not stop the
+// other one; a failed score save is logged too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/log.h"
@@ -28,6 +32,25 @@
         plat::FlushInput();
     }
 };
+
+// Lines in the saved score file: the account line and one for each record.
+int ScoreFileLines(const TempProgramDir& dir) {
+    const std::string scores = dir.Read("275/nuscores.dat");
+    return int(std::count(scores.begin(), scores.end(), '\n'));
+}
+
+// True when a line of the debug log holds the text. Closes the log, as LogLines does.
+bool LogHas(const TempProgramDir& dir, const std::string& text) {
+    for (const std::string& l : LogLines(dir))
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Puts a folder where a file goes, so that a newly saved file cannot be renamed there.
+void PutFolderInPlaceOf(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
 
 }  // namespace
 
@@ -54,9 +77,8 @@
     ASSERT_NE(quitAt, 0u);
     EXPECT_GT(vm.clock.now, quitAt + 400) << "the farewell screen waits for a press";
     EXPECT_TRUE(dir.Exists("Setup.ini"));
-    const std::string scores = dir.Read("275/nuscores.dat");
-    // Two newlines: the account line and the single record from RecordScore above.
-    EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 2) << "account line and one record";
+    // The single record is the one from RecordScore above.
+    EXPECT_EQ(ScoreFileLines(dir), 2) << "account line and one record";
     const std::vector<std::string> lines = LogLines(dir);
     ASSERT_GE(lines.size(), 5u);
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
@@ -67,25 +89,29 @@
     EXPECT_EQ(log.substr(log.size() - 20), "Play again, soon!!\r\n");
 }
 
-// The case table has what is held at the start, when a held key is let go, and what is pressed and
+// The case table has what is held at the start, when it is let go, and what is pressed and
 // when, all in clock units from t0, plus the window in which Farewell must return. A pressAt of 0
-// means nothing is ever pressed. In the first two cases the release wait gives up, landing in 1920
-// to 1940. In "released, then a key" the press wait is still running at 3000.
+// means nothing is ever pressed. In the first three cases the release wait gives up, landing in
+// 1920 to 1940. In the "released, then a key" cases the press wait is still running at 3000.
 TEST_F(FarewellTest, ReleaseWaitGivesUpAfter120PassesAndAnyInputEndsThePressWait) {
     const struct {
         const char* what;
-        int holdKey, holdMouse;
+        int holdKey, holdMouse, holdButton;
         uint32_t releaseAt;  // 0: held throughout
         int pressKey, pressMouse, pressButton, close;
         uint32_t pressAt, exitFrom, exitTo;
     } cases[] = {
-        {"key held throughout", 65, 0, 0, 0, 0, 0, 0, 0, 1920, 1940},
-        {"mouse held throughout", 0, 2, 0, 0, 0, 0, 0, 0, 1920, 1940},
-        {"released, then a key", 65, 0, 300, 66, 0, 0, 0, 3000, 3000, 3020},
-        {"a mouse button", 0, 0, 0, 0, 1, 0, 0, 900, 900, 920},
-        {"a joystick button", 0, 0, 0, 0, 0, 1, 0, 700, 700, 720},
-        {"the close box", 0, 0, 0, 0, 0, 0, 1, 1200, 1200, 1220},
-        {"Alt+F4", 0, 0, 0, 164, 0, 0, 0, 500, 500, 520},
+        {"key held throughout", 65, 0, 0, 0, 0, 0, 0, 0, 0, 1920, 1940},
+        {"mouse held throughout", 0, 2, 0, 0, 0, 0, 0, 0, 0, 1920, 1940},
+        {"joystick button held throughout", 0, 0, 1, 0, 0, 0, 0, 0, 0, 1920, 1940},
+        {"key released, then a key", 65, 0, 0, 300, 66, 0, 0, 0, 3000, 3000, 3020},
+        {"mouse released, then a key", 0, 2, 0, 300, 66, 0, 0, 0, 3000, 3000, 3020},
+        {"joystick button released, then a key", 0, 0, 1, 300, 66, 0, 0, 0, 3000, 3000, 3020},
+        {"the left mouse button", 0, 0, 0, 0, 0, 1, 0, 0, 900, 900, 920},
+        {"the right mouse button", 0, 0, 0, 0, 0, 2, 0, 0, 900, 900, 920},
+        {"a joystick button", 0, 0, 0, 0, 0, 0, 1, 0, 700, 700, 720},
+        {"the close box", 0, 0, 0, 0, 0, 0, 0, 1, 1200, 1200, 1220},
+        {"Alt+F4", 0, 0, 0, 0, 164, 0, 0, 0, 500, 500, 520},
     };
     for (const auto& c : cases) {
         // Input and the pad are cleared for each case, so no case inherits a held key, button or
@@ -94,10 +120,15 @@
         vm.joysticks.pads[0].held = 0;
         if (c.holdKey) plat::Input().Press(c.holdKey);
         if (c.holdMouse) plat::Input().PressMouse(c.holdMouse);
+        if (c.holdButton) vm.joysticks.pads[0].held = 1;
         const uint32_t t0 = vm.clock.now;
         vm.input.onPoll = [&, t0](uint64_t, plat::InputState& st) {
             const uint32_t t = vm.clock.now - t0;
-            if (c.releaseAt && t >= c.releaseAt) st.Release(c.holdKey);
+            if (c.releaseAt && t >= c.releaseAt) {
+                if (c.holdKey) st.Release(c.holdKey);
+                if (c.holdMouse) st.ReleaseMouse(c.holdMouse);
+                if (c.holdButton) vm.joysticks.pads[0].held = 0;
+            }
             if (!c.pressAt || t < c.pressAt) return;
             // 164 is only this table's marker for Alt+F4: Left Alt and F4 go down together.
             if (c.pressKey == 164) {
@@ -137,22 +168,52 @@
     return n;
 }
 
-TEST_F(FarewellTest, FailedSaveIsLoggedAndShown) {
-    // With the second argument true the band has no red; with false it has more than 50 red
-    // pixels, the warning.
-    DrawFarewellScreen(true, true);
-    EXPECT_EQ(RedWarningPixels(), 0);
-    DrawFarewellScreen(true, false);
-    EXPECT_GT(RedWarningPixels(), 50);
-
-    // A folder standing where the score file goes: the new file cannot be renamed there.
-    std::filesystem::create_directory(dir.files + "275/nuscores.dat");
+// With both saves done the band has no red; with either failed it has more than 50 red pixels,
+// the warning.
+TEST_F(FarewellTest, ScreenWarnsWhenEitherSaveFailed) {
+    const struct {
+        const char* what;
+        bool setupSaved, scoresSaved;
+    } cases[] = {
+        {"both saved", true, true},
+        {"scores failed", true, false},
+        {"settings failed", false, true},
+        {"both failed", false, false},
+    };
+    for (const auto& c : cases) {
+        // Cleared first, so that no case counts the red of the one before.
+        plat::Cls();
+        DrawFarewellScreen(c.setupSaved, c.scoresSaved);
+        if (c.setupSaved && c.scoresSaved) {
+            EXPECT_EQ(RedWarningPixels(), 0) << c.what;
+        } else {
+            EXPECT_GT(RedWarningPixels(), 50) << c.what;
+        }
+    }
+}
+
+TEST_F(FarewellTest, FailedScoreSaveIsLoggedAndTheSettingsAreStillSaved) {
+    PutFolderInPlaceOf(dir.files + "275/nuscores.dat");
+    // Removed, so that only the save at quitting can bring it back.
+    std::filesystem::remove(dir.files + "Setup.ini");
     // Space is held from the first poll, so the press wait ends at once.
     vm.input.onPoll = [](uint64_t, plat::InputState& st) { st.Press(KeySpace); };
     EXPECT_EQ(ExitCodeOf([] { Farewell(); }), 0);
-    bool logged = false;
-    for (const std::string& l : LogLines(dir)) logged |= l.find("Could not save the scores") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHas(dir, "Could not save the scores"));
     // The folder survives, so the save did not replace it, and Farewell still exits with code 0.
     EXPECT_TRUE(std::filesystem::is_directory(dir.files + "275/nuscores.dat"));
-}
+    EXPECT_TRUE(dir.Exists("Setup.ini"));
+}
+
+TEST_F(FarewellTest, FailedSettingsSaveStillSavesTheScores) {
+    // RecordScore saves at once; the file is removed, so that only the save at quitting can
+    // bring it back.
+    RecordScore(7, 0, 0);
+    std::filesystem::remove(dir.files + "275/nuscores.dat");
+    PutFolderInPlaceOf(dir.files + "Setup.ini");
+    vm.input.onPoll = [](uint64_t, plat::InputState& st) { st.Press(KeySpace); };
+    EXPECT_EQ(ExitCodeOf([] { Farewell(); }), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.files + "Setup.ini"));
+    EXPECT_EQ(ScoreFileLines(dir), 2) << "account line and one record";
+    EXPECT_FALSE(LogHas(dir, "Could not save the scores"));
+}
